The preset views in the View panel can only be reached with the mouse, while opening, saving and the Elements view have keys. Give each visible view button a window-wide key, Ctrl plus its number, that works with the panel collapsed, and show it in the tooltip.

BuildActions gives window-wide shortcuts to five actions: open, save, save picture, quit and elements. The view buttons get none. BuildViewPanel passes view.tip unchanged to MakeButton, so turning the structure to a preset view means going to the panel with the mouse, and opening the panel first if it is collapsed.

The shortest solution would be to call setShortcut on each QToolButton. Qt ignores a button's shortcut while the button is hidden, though, and collapsing a category panel hides its body, so the keys would stop working just when they help most. A QAction owned by the window, with Qt::WindowShortcut like the existing actions, does not depend on the panel. I connect its triggered signal to the click slot of SpeedButton[view.number] instead of setting angles here. The key then takes the same path as the mouse, and the view's handler, which is probably connected to clicked elsewhere, stays the only place that applies the view.

Entries whose icon is null keep their hidden button and set no view, so they get neither an action nor a key in their tooltip. The key is Qt::Key_0 plus the number, which needs a single digit. The buttons with handlers are 1 to 5 and 9, so this holds. The new actions carry no object name, like the existing ones, so window-state persistence does not treat them as components. The comment about plain key combinations has to mention the view keys too, or it becomes false.

Take button 5, which has an icon. Today Ctrl+5 has no action here and the tooltip is view.tip alone. With the change, Ctrl+5 clicks SpeedButton[5] and the tooltip ends in " (Ctrl+5)". For an entry with a null icon, the tooltip stays view.tip and no action is made. A test should collapse the View panel, trigger the action for Ctrl+5 and check that the angle bars match that button's view. It should also check that a hidden entry has no action.

@@ -401,8 +401,12 @@
     // there. Entries without an icon still get a button, kept hidden.
     for (const ViewButton& view : ViewButtons()) {
         const QByteArray name = "SpeedButton" + QByteArray::number(view.number);
+        // The tip of a button that is shown ends with the key BuildActions gives it.
+        QString tip = view.tip;
+        if (view.icon != nullptr)
+            tip += QString(" (Ctrl+%1)").arg(view.number);
         QToolButton* button =
-            MakeButton(Panel1, name.constData(), view.icon, {Dp(ViewButtonSize), Dp(ViewButtonSize)}, view.tip);
+            MakeButton(Panel1, name.constData(), view.icon, {Dp(ViewButtonSize), Dp(ViewButtonSize)}, tip);
         button->move(Dp(view.left), Dp(view.top));
         button->setVisible(view.icon != nullptr);
         SpeedButton[view.number] = button;
@@ -437,8 +441,8 @@
     ActionSave = new QAction("Save SVG...", this);
     ActionSave->setShortcut(QKeySequence::Save);
     ActionSavePicture = new QAction("Save picture...", this);
-    // Ctrl+Shift+S and, below, Ctrl+E are given as plain key combinations; the other actions use
-    // the platform's standard keys.
+    // Ctrl+Shift+S and, below, Ctrl+E and the view keys are given as plain key combinations; the
+    // other actions use the platform's standard keys.
     ActionSavePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     ActionQuit = new QAction("Quit", this);
     ActionQuit->setShortcut(QKeySequence::Quit);
@@ -448,4 +452,15 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
-}
+    // Ctrl and its number (a single digit) for each view button with an icon. The action clicks
+    // the button, so the key works while the View panel is collapsed too.
+    for (const ViewButton& view : ViewButtons()) {
+        if (view.icon == nullptr)
+            continue;
+        auto* action = new QAction(view.tip, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + view.number)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, SpeedButton[view.number], &QToolButton::click);
+        addAction(action);
+    }
+}
